A control can start a drag because its name matches a route, even on a form that lacks the route's target or its speed button. The operator then drags something that nothing on that form accepts. Controls should be draggable only when the form has the whole route: source, target and button. A drop should follow the same rule, so a payload whose source is not on the target's form finds no button. Route names should also match without regard to case, as component names do elsewhere. The payload format and the enabled rule must stay as they are.

IsSource loops over kRoutes and returns true as soon as Source->Name() equals r.source. Its own comment says the match is by name alone, on whatever form the control sits. The guard above the loop only requires that Source has a parent form. Nothing checks that this form also has the target or the button of the matching route, although the header describes IsSource as telling whether the contents may be dragged somewhere.

ButtonFor is stricter, but only at the other end of the drag. It compares the source name from the payload and the target's name with the table, then looks up r.button on the form and casts the result to TSpeedButton. A missing button therefore shows up only as a null result during the drop. The two functions answer related questions from different facts, and that is the cause of drags that cannot end anywhere.

Take a form named F that has a grid called dbgPadrao but neither lsbPossiveis nor sbtUmEsquerda. Under the present loop, IsSource returns true for the grid, because the second table entry has dbgPadrao as its source. ControlView then arms a drag when the press is on an item. With the whole route required, the lookups of lsbPossiveis and sbtUmEsquerda on F both give null, the entry is left out, and IsSource returns false. On a form that has all three controls, it still returns true.

There is also a mismatch in how names are compared. TComponent::FindComponent compares names without regard to case, so the button is already found whatever its capitalisation. The source and target go through std::string equality, which is case-sensitive. If a form names its list LsbPossiveis, IsSource returns false today, and a payload of F/LsbPossiveis dropped on dbgPadrao gives null even when sbtEscolhido is there. Looking up all three names with FindComponent lets that list be dragged and makes the same drop return sbtEscolhido.

I want one helper that turns the table into the routes that are complete on a given form, with pointers to the controls instead of names. IsSource then asks whether any of those routes has Source as its source, and ButtonFor looks for the one whose source and target both match. Since the two functions share the helper, a route that permits a drag is also a route that has a button for the drop. Comparing pointers also removes the need for a case-folding function of my own, which could drift away from the rule that FindComponent applies.

A smaller alternative is to add a button lookup to the loop in IsSource. That would stop the drag on a form without the button, but it would still allow one on a form without the target, and the lookup would be written twice. Another option is to have IsSource require an enabled button. I reject that because EnabledButtonFor already applies the enabled rule to a drop, and the button's state may change between the press and the drop. IsSource should depend on which controls the form has, not on their current state.

The source and target must be controls placed on the form, not merely components it owns, so their lookup also checks that GetParentForm returns that same form. For the button I keep the existing condition: it must be a component of the form that casts to TSpeedButton. A control that sits on the form but is owned by something else is not found by FindComponent, so it no longer takes part in a route. The header of TCustomForm says that the form owns its components, so the transfer screen probably meets this already, but its resource is worth checking.

In ButtonFor, the part of the payload after the slash is looked up on the target's form. If the form has no component of that name, the result is null, and it can never equal a route's source, because complete routes hold no null pointers. That is a visible difference: today such a payload can still return a button if its text matches the table and the target and button are there. The check of the form part before this point stays as it is, and so does the text that Encode writes.

The helper builds a small vector on each call. The table has two entries and each needs three lookups by name, so the cost is small even if a view asks repeatedly while the pointer moves. Keeping the result between calls would mean tracking components that are destroyed or renamed, which is not worth it for a table of this size. The comment at the top of the file must also change, since it describes a button lookup that happens only after the route has been found.

A test should build a form with a source but no target, then one with both but no button, and expect IsSource to be false in each. With all three controls present, it should expect true, and ButtonFor should return the named button for a payload made by Encode. A list whose name differs from the table only in capitals should give the same results. Finally, a payload with the right form name but a source that the form lacks should give null.

@@ -1,8 +1,9 @@
 /*
  * Matches drags against a fixed table of routes, each naming a source control, a target control
  * and the speed button that does the move. A drag's payload is the form name and the source name
- * joined by a slash. ButtonFor checks the form part against the target's form, then finds the
- * route and looks its button up on that form by name.
+ * joined by a slash. A route counts on a form only when the form has its source, its target and
+ * its button, each looked up with FindComponent; IsSource and ButtonFor both go by those routes.
+ * ButtonFor first checks the form part of the payload against the target's form.
  */
 #include "shell/gui/DropRoutes.h"
 
@@ -12,7 +13,10 @@
 
 #include <QMimeData>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,11 +32,40 @@
     {"dbgPadrao", "lsbPossiveis", "sbtUmEsquerda"},
 }};
 
+// A route found complete on one form: none of the pointers is null.
+struct PlacedRoute {
+    const TControl* source;
+    const TControl* target;
+    TSpeedButton* button;
+};
+
 QString FormName(const TControl* control)
 {
     TCustomForm* form = control != nullptr ? control->GetParentForm() : nullptr;
     // Empty when the control has no parent form.
     return form != nullptr ? QString::fromStdString(form->Name()) : QString();
+}
+
+// Null when the form has no component of that name, or when that component is no control placed
+// on the form.
+const TControl* ControlOn(const TCustomForm* form, const char* name)
+{
+    const auto* control = dynamic_cast<const TControl*>(form->FindComponent(name));
+    return control != nullptr && control->GetParentForm() == form ? control : nullptr;
+}
+
+// The routes whose source, target and speed button are all there on the form, in table order.
+std::vector<PlacedRoute> RoutesOn(const TCustomForm* form)
+{
+    std::vector<PlacedRoute> routes;
+    for (const Route& r : kRoutes) {
+        const PlacedRoute placed{ControlOn(form, r.source), ControlOn(form, r.target),
+                                 dynamic_cast<TSpeedButton*>(form->FindComponent(r.button))};
+        if (placed.source != nullptr && placed.target != nullptr && placed.button != nullptr) {
+            routes.push_back(placed);
+        }
+    }
+    return routes;
 }
 
 } // namespace
@@ -44,13 +77,10 @@
     if (Source == nullptr || Source->GetParentForm() == nullptr) {
         return false;
     }
-    for (const Route& r : kRoutes) {
-        // Matched by name alone, on whatever form the control sits.
-        if (Source->Name() == r.source) {
-            return true;
-        }
-    }
-    return false;
+    // A name from the table is not enough: the form must have somewhere to drop, too.
+    const std::vector<PlacedRoute> routes = RoutesOn(Source->GetParentForm());
+    return std::any_of(routes.begin(), routes.end(),
+                       [Source](const PlacedRoute& r) { return r.source == Source; });
 }
 
 QMimeData* DropRoutes::Encode(const TControl* Source)
@@ -77,12 +107,11 @@
     if (slash < 0 || text.left(slash) != FormName(target)) {
         return nullptr;
     }
-    std::string source = text.mid(slash + 1).toStdString();
-    for (const Route& r : kRoutes) {
-        if (source == r.source && target->Name() == r.target) {
-            // Also null when the form has no component of the route's button name, or when that
-            // component is no speed button.
-            return dynamic_cast<TSpeedButton*>(form->FindComponent(r.button));
+    // Null, and so on no route, when the form has no component of the source's name.
+    const TComponent* source = form->FindComponent(text.mid(slash + 1).toStdString());
+    for (const PlacedRoute& r : RoutesOn(form)) {
+        if (source == r.source && target == r.target) {
+            return r.button;
         }
     }
     return nullptr;
